While the visit-tick booster runs, a visit's seconds pass faster than game time, but the leave animation still starts at the same remaining visit time as on the ordinary clock. With a doubled tick rate the animal has about half the time it needs, so it vanishes partway through walking off. The start of the leave animation should take the boosted tick speed into account, so that the clip gets about its full length. This should also hold when the booster is activated close to the end of a visit. Visits on the global clock should behave as they do today.

HandleVisitTimer subtracts 1 from remainingVisitTime on every call and starts the leave animation once remainingVisitTime is at or below timeToPlayLeave. That second value is the length of the animator's "move_out" clip. The comparison therefore treats one unit of remaining visit time as one second of animation. On the global clock, which ticks once a second, that is right.

On the fast routine it is not. GetVisitTickInterval gives 100 divided by the booster value, so a booster of 200 means a tick every half second. Take a leave clip of 2.5 seconds. Under the present comparison the trigger is set when 2 remains, and two ticks of 0.5 seconds leave 1 second before the visit ends. The clip needs 2.5 seconds, so more than half of it is probably cut off when the animal is removed. The stronger the booster, the less of the clip is seen.

The fix is to convert the clip length into visit time before comparing. Dividing it by the tick interval gives the number of ticks the clip covers, and each tick takes one unit off remainingVisitTime. For the same clip and booster that is 2.5 / 0.5 = 5, so the trigger is set when 5 remains, and five ticks of half a second are exactly 2.5 seconds. A booster of 250 has an interval of 0.4 and gives 6.25, so the trigger is set at 6 and leaves 2.4 seconds. The rounding costs less than one tick, just as it does on the global clock today.

I could instead speed the animator up to match the tick rate. That would change how every clip on the animal looks, idle ones included, and the speed would have to be restored whenever the booster ends. I could also scale timeToPlayLeave once in Initialize, but a booster can start or stop in the middle of a visit, and the stored value would then be wrong. Converting at the moment of comparison follows whichever tick source is running, so timeToPlayLeave can stay a plain clip length.

The conversion must apply only while the fast routine drives the visit, so it depends on InFastMode. On the global clock the helper returns the clip length unchanged, and a 2.5 second clip still starts when 2 remains. Division by zero is not a concern, because GetVisitTickInterval returns 1 for a booster value of 0 or less and a positive quotient otherwise.

Activation near the end needs its own handling. Suppose 4 remains on the global clock with the 2.5 second clip: the animation has not started, since 4 is greater than 2.5. When the booster of 200 starts, the visit has only four ticks of half a second left, which is 2 seconds. The animation is already due, and waiting for the next tick would waste another half second. So HandleBoosterActivated checks right after UseFastTick and sets the trigger at once. The clip still loses half a second there, but under the present lines the trigger would come only at 2, with 1 second left. The check repeats the small body from HandleVisitTimer; a shared member function would need a new declaration in the class, which is not worth it for two statements.

leaveTriggered keeps the animation to one start per visit in both places. If the booster ends after the trigger is set, the remaining ticks become slower and the animal probably holds the clip's last pose until the visit ends. I accept that, because a walk-off that has begun cannot sensibly be taken back, and waiting briefly looks better than being cut off.

A test should use an animator with a 2.5 second "move_out" clip and record the remaining time at which the trigger is set. It should pin down 2 on the global clock and 5 with a booster of 200. A third case should activate the booster with 4 remaining and expect the trigger before any further tick. A last one should confirm that the ticks which follow do not set it again.

@@ -35,6 +35,20 @@
 using GameData::BoosterType;
 using GameData::MoleRewardsType;
 
+namespace {
+
+// The remaining visit time at which a leave clip of `clipLength` seconds has to start. Every tick
+// takes 1 off the remaining time, but on the fast routine a tick is shorter than a second, so the
+// clip spans more ticks: 2.5 seconds at an interval of 0.5 are 5 ticks. On the global clock a tick
+// is a second and the length is used as it is.
+float LeaveLeadTime(float clipLength, bool fastTick) {
+  if (!fastTick) return clipLength;
+  // Always positive: without a usable booster value the interval is 1.
+  return clipLength / BoosterManager::Instance().GetVisitTickInterval();
+}
+
+}  // namespace
+
 void AnimalController::Reflect(engine::ClassBuilder<AnimalController>& b) {
   ORLIN_PRIVATE_FIELDS(b, animator, leaveTriggerName, animalSfx, animalEntrySfx, animalVfx,
                        upgradeEffect, pointsInterval, ecoPoints, visitTime)
@@ -72,7 +86,8 @@
   if (!animator) animator = Node()->GetComponent<engine::Animator>();
   if (animator) {
     // The clip's length decides how early the leave animation starts; if several names match, the
-    // last one counts.
+    // last one counts. It is kept in seconds, and LeaveLeadTime adapts it to the tick source, which
+    // can change during the visit.
     for (const auto& clip : animator->Clips())
       if (clip.name.find("move_out") != std::string::npos) timeToPlayLeave = clip.length;
   }
@@ -165,8 +180,9 @@
   remainingVisitTime -= 1;
   if (remainingVisitTime >= 0 && animalRecord)
     OnAnimalVisitTick.Invoke(animalRecord.get(), remainingVisitTime);
-  // Fires once per visit. With a leave clip of 2.5, the trigger is set when 2 remains.
-  if (!leaveTriggered && remainingVisitTime <= timeToPlayLeave) {
+  // Fires once per visit. With a leave clip of 2.5, the trigger is set when 2 remains on the
+  // global clock, and when 5 remains on a fast routine that ticks every half second.
+  if (!leaveTriggered && remainingVisitTime <= LeaveLeadTime(timeToPlayLeave, InFastMode())) {
     leaveTriggered = true;
     if (animator && !leaveTriggerName.empty()) animator->SetTrigger(leaveTriggerName);
   }
@@ -241,7 +257,14 @@
 void AnimalController::HandleBoosterActivated(BoosterType type) {
   // The remaining time is checked so that a booster change after the visit's end does not start
   // ticks again.
-  if (type == BoosterType::BoostAnimalTick && animalRecord && remainingVisitTime > 0) UseFastTick();
+  if (type != BoosterType::BoostAnimalTick || !animalRecord || remainingVisitTime <= 0) return;
+  UseFastTick();
+  // The rest of the visit now passes faster, so the leave animation may be due already. Waiting
+  // for the next tick would cut more off its end.
+  if (!leaveTriggered && remainingVisitTime <= LeaveLeadTime(timeToPlayLeave, InFastMode())) {
+    leaveTriggered = true;
+    if (animator && !leaveTriggerName.empty()) animator->SetTrigger(leaveTriggerName);
+  }
 }
 
 void AnimalController::HandleBoosterDeactivated(BoosterType type) {
